The point and shank case loops in the auto-proximity tests each repeat the same comparison of the found name, error and range, and only one explains its rounding margin. State that comparison and its margin once, so the two cannot drift apart.

After checking the hit flag, both table loops compare the rest of the ProximityCheckResult in the same way: result.name against the Latin-1 name of the case, result.error within 1e-12, and result.range with EXPECT_DOUBLE_EQ. The three statements are identical down to the c. prefix. The comment on why the error needs a margin and the range does not stands only in the CheckPoint loop, so a reader of the CheckShankVector loop meets a bare 1e-12. Someone who adjusts the margin in one loop can easily miss the other.

I move the three comparisons and the comment into a function, ExpectResult, in the anonymous namespace beside the case structs. It takes the result and the three expected values, so it depends on neither PointCase nor ShankCase. A common base for the two structs would also allow sharing, but it would change how the rows are initialised, which is a lot of disturbance for three statements. A template over the case type would hide which members it reads. The hit comparison stays in each loop, because the two calls take different arguments.

The outcome of each case stays the same. Take a point case that expects 0.01 where the code computes 10 - 9.99: the result differs from 0.01 by far less than 1e-12, so it passes both now and through ExpectResult. A shank case that expects 0.05 from 0.3 - 0.25 behaves likewise. If a check named hole2 where the case expects hole1, the name comparison would fail in both forms, and the error and range would still be compared, since these are EXPECT macros and do not return early.

What does change is the failure report: it gives a line inside ExpectResult and prints name instead of c.name. The case therefore has to be identified by a trace. GoogleTest attaches active traces to failures in called functions too, so I still have to check that each loop sets a SCOPED_TRACE with the case's description. No new case is needed, because the existing rows already exercise the function from both loops.

@@ -49,6 +49,17 @@
     double range;
 };
 
+// Compares the feature, error and range a check reported with the expected ones. The hit itself is
+// the return value of the check, so the caller compares that.
+void ExpectResult(const ProximityCheckResult& result, const char* name, double error,
+                  double range) {
+    EXPECT_EQ(result.name, QString::fromLatin1(name));
+    // Differences such as 10 - 9.99 are not exact in binary, hence the small margin. The range
+    // needs none.
+    EXPECT_NEAR(result.error, error, 1e-12);
+    EXPECT_DOUBLE_EQ(result.range, range);
+}
+
 } // namespace
 
 TEST(AutoProximityCheck, APointFindsTheNearestFeatureAndItsTone) {
@@ -74,11 +85,7 @@
         // the position, the radius and the shank choice alone.
         EXPECT_EQ(request.CheckPoint(c.position, c.radius, false, c.withShank, false, result),
                   c.hit);
-        EXPECT_EQ(result.name, QString::fromLatin1(c.name));
-        // Differences such as 10 - 9.99 are not exact in binary, hence the small margin. The range
-        // needs none.
-        EXPECT_NEAR(result.error, c.error, 1e-12);
-        EXPECT_DOUBLE_EQ(result.range, c.range);
+        ExpectResult(result, c.name, c.error, c.range);
     }
 }
 
@@ -103,9 +110,7 @@
         EXPECT_EQ(request.CheckShankVector(c.origin, c.axis, c.radius, false, c.withPoints, false,
                                            result),
                   c.hit);
-        EXPECT_EQ(result.name, QString::fromLatin1(c.name));
-        EXPECT_NEAR(result.error, c.error, 1e-12);
-        EXPECT_DOUBLE_EQ(result.range, c.range);
+        ExpectResult(result, c.name, c.error, c.range);
     }
 }
 
